A sort that has been replaced by a newer one, or cancelled, still does all its work, whereas an outdated listing can already stop partway. When an outdated result of either kind has already been posted to the main thread, its lists are also let go there, which can stall the window for a large folder. Outdated sorts should give up between their steps, listings should also give up after their sort, and dropped results should be freed away from the main thread. Current results must arrive as before. An outdated sort's callback may now be destroyed on its worker, as already happens for listings.

The comment on the shared state says that workers read the serials to stop early, but only the listing worker does so. It hands `superseded` to `FolderUtils::listFolder` and asks it once more before sorting. The sort worker never looks at `sortSerial`: it calls `sortPathArray`, walks the grid list and posts a block, and only that block compares the serial. Someone switching quickly between sort modes on a large folder therefore leaves several workers sorting lists whose results are certain to be dropped.

The second weakness is in the posted blocks. Each one captures `list` and `grid` by value, and on a serial mismatch it simply returns. The captured lists then die with the block, presumably on the main thread as soon as the run loop is done with it. For a dropped listing, nobody else has received the entries, so these are the last references and every entry is freed there. `releaseInBackground` exists precisely because that takes longer than one turn of the window should last.

Sorts can run into the same cost, although they share entries with the caller's list. `FolderView` calls `cancelSort()` and releases its previous `m_pathList` through `releaseInBackground` when a new list takes its place. If a finished sort of the old folder is still waiting as a posted block, that block keeps the old entries alive, so the release on the worker frees nothing and the final references go on the main thread after all.

For the early stop, I give the sort worker the same `superseded` lambda as the listing, reading `sortSerial`. `sortPathArray` takes no cancellation callback, and adding one would mean changing its declaration elsewhere, so a sort already inside that call runs to its end. What I can do is check around it: before the sort, before the grid walk and before posting. The listing already has the check before its sort and gains the other two. The check before posting matters because a result abandoned there is destroyed on the worker and the main thread never hears of it.

Those checks cannot replace the one inside the posted block. A newer job can start after the worker's last check and before the block runs, which is the situation the existing comment about listings 1 and 2 describes. The comparison on the main thread therefore stays, and its mismatch branch is the place to pass the lists to a worker. This is also a narrow window, so the extra release thread is started only for results that go stale between the last check and delivery.

The blocks are non-mutable lambdas, so their captured lists are const and a `std::move` on them would quietly copy. Marking the lambdas mutable would solve that, but `dispatchMain` takes a `std::function`, which is copyable, and any remaining copy of it would keep its own references to the entries. I prefer to put both lists in a small `Result` held by `std::shared_ptr`. Every copy of the block then points at the same `Result`, and moving the lists out empties it for all of them.

Both lists have to go together. The grid list shares its entries with the full list, so releasing only `list` in the background would leave `grid` holding most of the entries until the block is destroyed. Calling `releaseInBackground` twice would work but would start two threads for one result. I move its thread into a file-local `releaseLists` that takes both lists, and `releaseInBackground` calls it with an empty second list. Its behaviour towards its callers is unchanged: an empty list still starts no thread, and the thread is still named "ks-release".

Take two sorts where serial 2 is current before the worker for serial 1 gets going. Under the present code, worker 1 sorts the whole list, builds the grid list and posts a block, which finds 2 instead of 1 and returns. With the new check, worker 1 compares 2 with 1 first and returns before sorting. If serial 2 appears while worker 1 is inside `sortPathArray`, that worker finishes the sort but skips the grid walk and the post.

Now take a listing of 20,000 entries whose block is already waiting when listing 2 starts. Today the block returns and its captured lists, holding the only references to those entries, are destroyed with it. In the new version the block moves both lists into `releaseLists` and returns, so what is left to destroy is an emptied `Result`. The block uses no member of the jobs object on that path, so it stays safe if the object has been destroyed in the meantime.

One effect deserves attention: a sort that stops early destroys its `done` callback on the worker, whereas today the callback travels with the block to the main thread. Listings already do this when they return early, so callbacks passed to this class have to tolerate it. I still want to check that what the sort callback in `FolderView` captures can be destroyed off the main thread; it probably can.

For a result that is still current, the order stays the same: the pending serial is cleared first and then `done` receives the list and its grid list. Tests should keep pinning that only the newest job of each kind delivers and that a listing and a sort do not disturb each other. A useful new case posts a result, supersedes it before the main loop runs, and then checks through a weak reference to an entry that the entry is eventually freed and the old callback never runs.

@@ -2,7 +2,9 @@
  * Runs each listing or sort on a detached thread and passes its result back to the main thread
  * only if its serial is still the newest of its kind. The threads and the posted blocks hold the
  * shared state, not the jobs object, so that object may be destroyed while they run. Listings and
- * sorts count separately, so starting one leaves the other's result valid.
+ * sorts count separately, so starting one leaves the other's result valid. A worker whose serial is
+ * no longer the newest stops at its next check. A result dropped on the main thread is freed on
+ * another thread, because freeing the entries of a large folder would hold up the window.
  */
 #include "FolderView/FolderListJobs.h"
 
@@ -14,6 +16,27 @@
 #include <thread>
 
 namespace library {
+
+namespace {
+
+// What a job hands to the main thread. The posted block holds it by pointer, so that moving the lists out
+// leaves no copy of the block with references to the entries.
+struct Result {
+    FolderList list;
+    FolderList grid;
+};
+
+// Lets go of a list and its grid list on one worker. They share their entries, so both have to go there.
+void releaseLists(FolderList list, FolderList grid) {
+    if (list.isEmpty() && grid.isEmpty()) return;
+    std::thread([list = std::move(list), grid = std::move(grid)]() mutable {
+        platform::runInBackground("ks-release");
+        grid = FolderList();
+        list = FolderList();
+    }).detach();
+}
+
+} // namespace
 
 // Shared with the workers. The serials change on the main thread only (workers read them to stop early); the
 // pending serials say which result the main thread still waits for.
@@ -35,21 +58,28 @@
     m_state->pendingList = serial;
     std::thread([state = m_state, serial, path, mode, descending, done = std::move(done)]() mutable {
         platform::runInBackground("ks-listing");
-        // Handed to the directory read so that it can stop midway, and asked once more before the
-        // costly sort.
+        // Handed to the directory read so that it can stop midway, and asked again before the costly
+        // sort, before the grid walk and before the result is posted.
         auto superseded = [&] { return state->listSerial.load() != serial; };
         FolderList list = FolderUtils::listFolder(path, superseded);
         if (superseded()) return;
         FolderUtils::sortPathArray(list, mode, descending, path);
-        FolderList grid = thumbs::gridList(list);
-        platform::dispatchMain([state, serial, list = std::move(list), grid = std::move(grid), done = std::move(done)] {
+        if (superseded()) return;
+        auto result = std::make_shared<Result>();
+        result->grid = thumbs::gridList(list);
+        result->list = std::move(list);
+        if (superseded()) return;
+        platform::dispatchMain([state, serial, result = std::move(result), done = std::move(done)] {
             // A newer job may start after this block was posted: with listing 1 waiting here,
             // starting listing 2 makes the serial 2, so 1 is dropped and pendingList stays 2.
-            if (state->listSerial.load() != serial) return;
+            if (state->listSerial.load() != serial) {
+                releaseLists(std::move(result->list), std::move(result->grid));
+                return;
+            }
             // Cleared before the callback, which therefore sees isListing() as false and may start
             // another listing without its mark being wiped afterwards.
             state->pendingList = 0;
-            done(list, grid);
+            done(result->list, result->grid);
         });
     }).detach();
 }
@@ -60,12 +90,23 @@
     // The init capture makes the thread's own list, so sorting reorders that and not the caller's.
     std::thread([state = m_state, serial, list = list, mode, descending, folder, done = std::move(done)]() mutable {
         platform::runInBackground("ks-sort");
+        // The sort itself cannot be interrupted, so the serial is checked before it and after each step.
+        auto superseded = [&] { return state->sortSerial.load() != serial; };
+        if (superseded()) return;
         FolderUtils::sortPathArray(list, mode, descending, folder);
-        FolderList grid = thumbs::gridList(list);
-        platform::dispatchMain([state, serial, list = std::move(list), grid = std::move(grid), done = std::move(done)] {
-            if (state->sortSerial.load() != serial) return;
+        if (superseded()) return;
+        auto result = std::make_shared<Result>();
+        result->grid = thumbs::gridList(list);
+        result->list = std::move(list);
+        if (superseded()) return;
+        platform::dispatchMain([state, serial, result = std::move(result), done = std::move(done)] {
+            if (state->sortSerial.load() != serial) {
+                // The caller may have let its own list go by now, which leaves the last references here.
+                releaseLists(std::move(result->list), std::move(result->grid));
+                return;
+            }
             state->pendingSort = 0;
-            done(list, grid);
+            done(result->list, result->grid);
         });
     }).detach();
 }
@@ -91,13 +132,9 @@
 }
 
 void releaseInBackground(FolderList list) {
-    if (list.isEmpty()) return;
     // The caller has to move its list in; a reference it keeps would hold the entries alive past
-    // this thread.
-    std::thread([list = std::move(list)]() mutable {
-        platform::runInBackground("ks-release");
-        list = FolderList();
-    }).detach();
+    // the worker.
+    releaseLists(std::move(list), FolderList());
 }
 
 } // namespace library
